The C interface test saves, loads and replaces files by name but never loads from an open descriptor, though zv_undumpfd is part of that interface. Cover a load from a pipe, both when the input just fits the limit and when it is one byte too long.

Today main runs save_and_load, load_failures and replace, and the comment at the top describes the program as working on real files in a fresh directory. The public header also declares zv_undumpfd, which loads from an open descriptor. A C program built against another C library may rely on that call as much as on the others. It probably takes a different path inside the library too, because a pipe reports no usable size and the block has to grow as bytes arrive.

A pipe is the best source here. A regular file opened by descriptor would mostly repeat what a load by name does, and calling open would need another header. The header says a load from a pipe starts with a 4 KiB block, or with the limit if that is smaller. I therefore use 5000 bytes, so the block must grow at least once and is then shrunk to fit. That amount also fits in an ordinary pipe buffer, so one process can write it all, close the write end and then read, with no child or thread.

The limit is the detail most easily got wrong by one. With a limit of 5000, the 5000-byte input is not longer than the limit, so the call should return 0, set size to 5000 and hand over the same bytes. With a limit of 4999, it should return EFBIG, leave buf null and keep size at its starting value of 7. Starting buf at a non-null address makes the null check meaningful. At present neither input is tried; with the new calls, each gives one counted check.

If the pipe cannot be set up, the test cannot say anything about the library, so it reports the error and exits with 2, as main does when mkdtemp fails. The helper closes both ends and frees both blocks, and it creates nothing in the directory, so the rmdir in main is unaffected. The opening comment has to mention the pipe, since real files are no longer the only source.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* Saves, loads and replaces through the C interface alone, on real files in
- * a fresh directory: what a C program built against another C library than
+ * a fresh directory and a pipe: what a C program built against another C library than
  * the suite's (musl) relies on. Names each failed check; exits non-zero if
  * any failed. */
 #define _GNU_SOURCE
@@ -129,6 +129,27 @@
 	}
 }
 
+/* Loads 5000 bytes from a pipe: more than the 4 KiB block it starts with. */
+static void load_from_pipe(size_t limit, int want)
+{
+	unsigned char *p = pattern(5000, 1);
+	void *buf = (void *)&buf;
+	size_t size = 7;
+	int fds[2], err;
+	if (pipe(fds) != 0 || write(fds[1], p, 5000) != 5000) {
+		perror("pipe");
+		exit(2);
+	}
+	close(fds[1]);
+	err = zv_undumpfd(fds[0], &buf, &size, limit);
+	CHECK(err == want && (err ? buf == NULL && size == 7
+				  : size == 5000 && memcmp(buf, p, 5000) == 0),
+	      "a pipe with limit %zu: %d, %zu bytes", limit, err, size);
+	close(fds[0]);
+	free(buf);
+	free(p);
+}
+
 static void replace(void)
 {
 	Path file, link, other;
@@ -181,6 +202,8 @@
 	umask(022);
 	save_and_load();
 	load_failures();
+	load_from_pipe(5000, 0);
+	load_from_pipe(4999, EFBIG);
 	replace();
 	rmdir(dir);
 	printf("%d checks passed, %d failed\n", passed, failed);
